The table that shows a grid does not always let the user see what the grid holds as current or ticked. If the first column with a nonzero width is under 12 twips, it is hidden, yet the row ticks and the current index still go to it. A column of -12 twips or less counts as hidden for the ticks but is not hidden. A table built over a grid that already has a current row shows none until the content changes, and a row that becomes current on focus is not highlighted. Ticks and selection should be visible in these cases, and negative widths should hide the column.

Two places decide whether a column shows, and they use different rules. `primeraVisible` works in twips and accepts the first column whose `ColWidth(c)` is above 0. `AjustarColumnas` divides the same width by `kTwipsPorPixel`, which is 12, and hides the column when the quotient is 0. For a width between 1 and 11 twips the first rule says visible and the second says hidden.

Suppose the grid has two columns with widths 6 and 1440. Under the present lines `primeraVisible` returns 0, because 6 is above 0. `AjustarColumnas` computes 6 / 12, gets 0, and hides column 0, while column 1 gets 120 pixels. The header describes `primeraVisible` as the column where the tick of a row stands, so the tick goes to a column that nobody can see.

The same wrong answer reaches `MostrarFila`, which builds the current index from `primeraVisible`. `QTableView` does not scroll to an index whose column is hidden, so a current row further down the grid can stay out of sight after a reset. The row may be selected correctly and the user still does not see it.

Negative widths disagree the other way round. For -1440 twips `primeraVisible` skips the column, but the quotient in `AjustarColumnas` is -120, which is not 0, so the column is not hidden. `setColumnWidth` then receives -120, a size that a header section cannot take, and the column probably keeps whatever width it had before. The grid only documents 0 as the hidden width, so treating anything below it as hidden is the sensible reading, and it is what `primeraVisible` already assumes.

The cure is a single conversion from twips to pixels that both places use. I put it in a small function in the anonymous namespace, `AnchoEnPixeles`, which clamps negative widths to 0 and then does the integer division. `primeraVisible` asks whether that result is above 0, and `AjustarColumnas` hides the column when it equals 0. Since the result is never negative, the two tests are exact opposites and cannot drift apart.

With widths 6 and 1440, `primeraVisible` now returns 1, which is the column that has 120 pixels. With -1440 and 1440 it returns 1 as before, but column 0 is now really hidden. The boundary stays where it is: 11 twips gives 0 pixels and a hidden column, 12 twips gives 1 pixel and a visible one.

I considered the opposite repair, which is to give every positive width at least one pixel so that the twips test becomes right. I reject it because the present comment in `AjustarColumnas` says outright that a width under `kTwipsPorPixel` hides the column as well. That is a stated result, and a one-pixel strip holding a tick would be no more useful to the user. Asking the view through `isColumnHidden` is no good either, because `primeraVisible` belongs to the model, which has no business knowing its view.

The second weakness is in the constructor. It connects `modelReset` to `MostrarFila`, but finishes by calling only `AjustarColumnas`. The widths are therefore right from the start, while the grid's current row is not looked at until the first reset. If the grid has been filled and `Row()` is 3 before the table is built, the new view has no current index at all, although the same grid would show view row 2 after any content change.

This can do more than leave the highlight missing. When an item view without a current index takes the focus, Qt picks the first visible item itself. That choice fires `currentRowChanged`, and the lambda in the constructor answers with `setRow(i.row() + 1)`, which is `setRow(1)`. The grid's row 3 is then overwritten merely because the user has tabbed into the table.

Calling `MostrarFila` at the end of the constructor settles both effects. It begins with `AjustarColumnas`, so the widths are handled exactly as now, and it returns early when `Row()` is below 1, so a grid without a current row still starts without a selection. For `Row()` equal to 3 it makes view row 2 current, and the lambda passes 3 back to the grid, which is the value that it already has. The table is not yet on screen at that moment, but Qt remembers to scroll to the current index when the view is shown.

The last weakness concerns the grid that really has no current row. Qt still chooses the first item on focus, but it does so with `QItemSelectionModel::NoUpdate`, which moves the current index without selecting anything. The lambda then tells the grid that row 1 is current while the view highlights nothing. I do not want to stop the grid from following the view here, because procedures probably rely on `Row()` after the user has entered the table. What is missing is the highlight, so the lambda should make sure that the row is selected.

I do this with a second small function, `ResaltarFila`, which selects the whole row with `ClearAndSelect` and `Rows`, and only if the index is not selected already. With arrow keys Qt selects before it announces the new current row, so the function finds nothing to do. On a mouse press Qt moves the current index first and applies its own selection afterwards, which simply lands on the same row. I avoid `selectRow`, since it may move the current index again while the change is still being announced. The highlight comes before `setRow`, so that the index is used before any code of the grid runs.

When every column is hidden, `primeraVisible` still returns -1 and `MostrarFila` still falls back to column 0, so the row remains current even though there is nothing to see. The file also uses `std::max` without including `<algorithm>`. Because the new conversion calls it too, I include that header directly rather than depend on Qt to bring it in. No declaration in the class changes, so code that builds a `TablaRejilla` compiles as it does today.

A test should pin down the widths first: with 6 and 1440 twips and a ticked row, the check state belongs to column 1 and column 0 is hidden, and with -1440 in front column 0 is hidden as well. It should also check 11 and 12 twips to fix the boundary. For the selection, a table built over a grid with `Row()` at 3 should have view row 2 current and selected, with `Row()` still 3 afterwards. For a grid whose `Row()` is 0, the new table should have no current index, and setting one through the selection model with `NoUpdate` should leave that row selected and the grid's `Row()` in step.

@@ -10,7 +10,9 @@
 #include "ui/look/application.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace valmerix {
 
@@ -19,6 +21,25 @@
 constexpr int kTwipsPorPixel = 12; // our letters are wider than those that the widths were made for
 // Extra pixels added to the font height to give each row its height.
 constexpr int kHolguraFila = 8;
+
+// Width in pixels that a grid column takes on screen; 0 means that the column is hidden. The model
+// and the view both decide by this value which columns show, so that the tick and the current index
+// never go to a column that the view hides.
+// Integer division: a width of 1440 gives 120 pixels, and any width under kTwipsPorPixel gives 0.
+// A negative width counts as 0.
+int AnchoEnPixeles(const Rejilla& rejilla, int columna)
+{
+    return std::max(rejilla.ColWidth(columna), 0) / kTwipsPorPixel;
+}
+
+// Selects the whole row of `indice` unless it is selected already. The current index stays as it
+// is, so this can be called while a change of the current row is being announced.
+void ResaltarFila(QItemSelectionModel& seleccion, const QModelIndex& indice)
+{
+    if (seleccion.isSelected(indice))
+        return;
+    seleccion.select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -48,10 +69,13 @@
 
 int ModeloRejilla::primeraVisible() const
 {
-    // A width of 0 marks a hidden column; -1 comes back when every column is hidden or the grid is
-    // gone.
-    for (int c = 0; rejilla_ && c < rejilla_->Cols(); ++c) {
-        if (rejilla_->ColWidth(c) > 0)
+    // Goes by the width in pixels and not in twips: a column of a few twips has a width above 0, but
+    // the view hides it. -1 comes back when every column is hidden or the grid is gone.
+    if (!rejilla_)
+        return -1;
+    const int columnas = rejilla_->Cols();
+    for (int c = 0; c < columnas; ++c) {
+        if (AnchoEnPixeles(*rejilla_, c) > 0)
             return c;
     }
     return -1;
@@ -112,14 +136,20 @@
     // Keeps the grid's current row following the view's current row, which MostrarFila reads back
     // after each reset.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        if (rejilla_ && i.isValid())
-            rejilla_->setRow(i.row() + 1);
+        if (!rejilla_ || !i.isValid())
+            return;
+        // When the view takes the focus without a current index, Qt makes the first item current but
+        // does not select it. The grid takes that row as its own, so it has to be highlighted too.
+        ResaltarFila(*selectionModel(), i);
+        rejilla_->setRow(i.row() + 1);
     });
     connect(&rejilla, &Control::PresentacionCambiada, this, &TablaRejilla::AjustarColumnas);
     // After every reset the widths are redone and the grid's row is shown again, because a reset
     // loses the view's current index.
     connect(modelo_, &QAbstractItemModel::modelReset, this, &TablaRejilla::MostrarFila);
-    AjustarColumnas();
+    // The grid may have been filled, and a row of it made current, before this view existed. Showing
+    // that row now also keeps the first focus from replacing it with the first data row.
+    MostrarFila();
 }
 
 void TablaRejilla::AjustarColumnas()
@@ -128,9 +158,8 @@
         return;
     int ultima = -1;
     for (int c = 0; c < rejilla_->Cols(); ++c) {
-        // Integer division: a width of 1440 gives 120 pixels, and any width under kTwipsPorPixel
-        // gives 0 and hides the column as well.
-        const int ancho = rejilla_->ColWidth(c) / kTwipsPorPixel;
+        // Never negative, and 0 for exactly those columns that primeraVisible passes over.
+        const int ancho = AnchoEnPixeles(*rejilla_, c);
         setColumnHidden(c, ancho == 0);
         if (ancho == 0)
             continue;
@@ -147,8 +176,11 @@
     // A row below 1 means no data row is current, since row 0 is the header.
     if (!rejilla_ || rejilla_->Row() < 1)
         return;
-    // Falls back to column 0 when no column is visible, so the row can still be made current.
-    const QModelIndex indice = modelo_->index(rejilla_->Row() - 1, std::max(modelo_->primeraVisible(), 0));
+    // The index has to lie in a column that shows, because the view does not scroll to an index in a
+    // hidden one. Falls back to column 0 when no column is visible, so the row can still be made
+    // current.
+    const int columna = std::max(modelo_->primeraVisible(), 0);
+    const QModelIndex indice = modelo_->index(rejilla_->Row() - 1, columna);
     if (indice.isValid())
         setCurrentIndex(indice);
 }
